When a staff row holds rights data of the wrong type, such as a number where a boolean belongs, the permission checks treat it as absent and say nothing. Whoever looks into a refused sale or a missing approval prompt gets no hint that the stored row is at fault. Please have these checks leave a readable line on the server's error output that names the account by id and says what was passed over, without flooding it on repeated requests. The error for a missing staff account should also say which session and account it concerns. Answers must stay the same.

The functions here turn a staff row into answers, and they are strict about types. has_permission asks granted, which accepts a key only when its value is exactly true. approval_permissions takes an "approval." key only when the value is a boolean and true, and it takes an entry of the approval list only when that entry is a string. wire_permissions swaps a map that is not an object for an empty one. I want to keep that strictness, because it is the contract the till relies on.

The trouble is that each of these decisions is silent. A refusal caused by "pos.sales.sell": 1 looks the same as a refusal caused by a key that was never stored. A map that is an array instead of an object makes every right vanish for an employee who is not an owner, and again nothing says so. Someone looking into it has to open the row and know the type rules by heart.

The missing account error has a similar gap. person_at_till looks up user_id when the till is unlocked and account_id otherwise, yet the logic_error says only that the session's staff account is missing. The comment above the throw explains why the account should always be there, so if it ever fires, something has broken an assumption, and that is when the ids matter most. I keep the present wording as the start of the message and append the session id, the organisation id and the id that was looked up, labelled user or account.

For the rest I considered validating the whole row once in person_at_till and leaving the checks untouched. That would be tidy, but the sign-in route calls may_use_pos on a row of its own, so a row validated only in person_at_till would probably be missed there, which is a likely moment for a broken map to show. Reporting at the point where a value is passed over covers every caller of these functions and mentions only data that affected an answer. The cost is that the checks are no longer pure functions, so the file comment has to say what they write.

Throwing on a wrong type is the other obvious option, and I reject it. It would turn a refusal into a 500 and stop an employee over one stray key. These lines are diagnostics, so the return values must not move. In has_permission the granted result still decides everything, and the extra lookup happens only after the answer is already no.

I know of no logging facility that this file already uses, so I write to std::clog, which needs nothing beyond the standard library and ends up on standard error. Each line begins with "permissions:" so that it can be filtered. It identifies the account by staff id and organisation id alone. The login, the full name and the stored value stay out, since the type of the value is enough to find the fault.

Volume is the main risk, because these checks run on ordinary requests and one bad row would otherwise produce the same line over and over. I therefore remember the lines already written and skip repeats for the life of the process. The set needs a bound as well, so it stops at 1000 distinct lines and then says once that further notes are not logged. A row that is repaired and later broken in the same way stays quiet until a restart, which I accept.

Each Db belongs to one worker thread, so several workers can probably reach these checks at once. The set and the writes to std::clog therefore sit behind one mutex. The lock is taken only when something malformed is found, so a healthy row pays nothing for it beyond the type tests that it mostly went through before.

Key names come from stored data and may hold a line break or invalid UTF-8. I pass them through the JSON serializer, which quotes and escapes them, so a note stays on one line. By default dump throws on invalid UTF-8, and a diagnostic must not create a new failure inside a permission check, so I ask for the replace error handler.

Take a cashier with id 7 in organisation 1 whose map is {"pos.sales.sell": 1}. Today has_permission for "pos.sales.sell" returns false and leaves no trace. Afterwards it still returns false, and the first such call writes: permissions: staff 7 of organisation 1: "pos.sales.sell" is of type number, not a boolean; not counted as true. A second call returns false and writes nothing. If the map holds false instead of 1, nothing is written at all, because a boolean false is a proper refusal.

For a second case, give the same cashier the approval list ["pos.sales.refund", 5]. Today approval_permissions returns only "pos.sales.refund", and wire_permissions adds only "approval.pos.sales.refund". Both results hold afterwards, and the 5 yields one line saying that the list has an entry of type number. Both functions build the same text, so the wire record, which calls them both, does not report the entry twice.

Owners need some care. has_permission returns true for an owner before the stored map is inspected, so a stray value in an owner's map causes no note there. wire_permissions does read an owner's map, so a map that is not an object is noted even for an owner, while the owner's approval list stays unread because is_owner is now tested first. One limit remains: has_capability probably consults granted directly, so a bad value met only on that path may leave no line.

The existing test that 1 is not true for has_permission should pass unchanged, since the answer is the same. New tests should pin the answers for a map that is not an object, for a number under an "approval." key and for a mixed approval list. One could also redirect std::clog and check that the same malformed value produces a single line, using a staff id that no other test uses, because the memory of written lines lasts for the whole process. The missing account message deserves one case with user_id set and one without.

@@ -1,12 +1,17 @@
 /*
  * Turns a stored staff row into yes or no answers and lists about rights, branches and approvals.
- * The checks are pure functions of the row; person_at_till is the one step that reads the store,
+ * The checks answer from the row alone; person_at_till is the one step that reads the store,
  * so callers load the row once and pass it to the rest. An owner short-circuits the right, branch
- * and approval checks before any stored data is looked at.
+ * and approval checks before any stored data is looked at. Stored data of the wrong type never
+ * changes an answer into an error: it is passed over, and a line on std::clog says so.
  */
 #include "platform/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/capabilities.h"
@@ -17,6 +22,56 @@
 // Stripped when approvals are read and added back when they are sent, so both directions must
 // share it.
 constexpr std::string_view kApprovalPrefix = "approval.";
+
+// How many distinct notes one process writes, so that the memory of them stays bounded.
+constexpr std::size_t kMaxNotes = 1000;
+
+// Stored text as a note shows it: escaped, so a note stays on one line, and never throwing on
+// invalid UTF-8.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes that a part of the row was passed over, once per distinct text. The account is named by
+// its ids only. Workers may get here at the same time, hence the lock.
+void note_ignored(const store::StaffRow& staff, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> noted;
+  const std::string line = "permissions: staff " + std::to_string(staff.id) + " of organisation " +
+                           std::to_string(staff.organisation_id) + ": " + what + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (noted.size() >= kMaxNotes || !noted.insert(line).second) return;
+  std::clog << line;
+  if (noted.size() == kMaxNotes) std::clog << "permissions: further notes are not logged\n";
+  std::clog.flush();
+}
+
+void note_not_boolean(const store::StaffRow& staff, std::string_view key, const json& value) {
+  note_ignored(staff, quoted(key) + " is of type " + value.type_name() +
+                          ", not a boolean; not counted as true");
+}
+
+void note_not_string(const store::StaffRow& staff, const json& entry) {
+  note_ignored(staff, std::string("the approval list has an entry of type ") + entry.type_name() +
+                          ", not a string; skipped");
+}
+
+// Whether the permission map is an object; notes it when it is not.
+bool map_readable(const store::StaffRow& staff) {
+  if (staff.permissions.is_object()) return true;
+  note_ignored(staff, std::string("the permission map is of type ") +
+                          staff.permissions.type_name() + ", not an object; read as empty");
+  return false;
+}
+
+// Whether the approval list is an array; notes it when it is not.
+bool list_readable(const store::StaffRow& staff) {
+  if (staff.admin_approval_permissions.is_array()) return true;
+  note_ignored(staff, std::string("the approval list is of type ") +
+                          staff.admin_approval_permissions.type_name() +
+                          ", not an array; read as empty");
+  return false;
+}
 
 }  // namespace
 
@@ -25,7 +80,13 @@
       store::find_staff(db, session.organisation_id, session.user_id.value_or(session.account_id));
   // The session's account is a foreign key of the session, and a live session's
   // account is active (dispatch checks it), so it is always there.
-  if (!staff) throw std::logic_error("the session's staff account is missing");
+  if (!staff) {
+    throw std::logic_error("the session's staff account is missing: session " +
+                           std::to_string(session.id) + ", organisation " +
+                           std::to_string(session.organisation_id) +
+                           (session.user_id ? ", user " : ", account ") +
+                           std::to_string(session.user_id.value_or(session.account_id)));
+  }
   return std::move(*staff);
 }
 
@@ -64,7 +125,15 @@
 }
 
 bool has_permission(const store::StaffRow& staff, std::string_view key) {
-  return is_owner(staff) || granted(staff.permissions, key);
+  if (is_owner(staff) || granted(staff.permissions, key)) return true;
+  // The answer is no; what is left is to note a refusal that comes from malformed data.
+  if (map_readable(staff)) {
+    auto stored = staff.permissions.find(std::string(key));
+    if (stored != staff.permissions.end() && !stored->is_boolean()) {
+      note_not_boolean(staff, key, *stored);
+    }
+  }
+  return false;
 }
 
 bool may_use_pos(const store::StaffRow& staff) {
@@ -86,19 +155,26 @@
       keys.push_back(std::move(key));
     }
   };
-  if (staff.permissions.is_object()) {
+  if (map_readable(staff)) {
     for (const auto& [key, value] : staff.permissions.items()) {
+      if (!key.starts_with(kApprovalPrefix)) continue;
       // The type test comes first because get<bool> throws on a value that is not a boolean.
-      if (key.starts_with(kApprovalPrefix) && value.is_boolean() && value.get<bool>()) {
+      if (!value.is_boolean()) {
+        note_not_boolean(staff, key, value);
+      } else if (value.get<bool>()) {
         // "approval.pos.sales.refund" becomes "pos.sales.refund"; a bare "approval." leaves an
         // empty key, which add drops.
         add(key.substr(kApprovalPrefix.size()));
       }
     }
   }
-  if (staff.admin_approval_permissions.is_array()) {
+  if (list_readable(staff)) {
     for (const json& key : staff.admin_approval_permissions) {
-      if (key.is_string()) add(key.get<std::string>());
+      if (key.is_string()) {
+        add(key.get<std::string>());
+      } else {
+        note_not_string(staff, key);
+      }
     }
   }
   return keys;
@@ -119,12 +195,16 @@
 }
 
 json wire_permissions(const store::StaffRow& staff) {
-  json map = staff.permissions.is_object() ? staff.permissions : json::object();
-  if (staff.admin_approval_permissions.is_array() && !is_owner(staff)) {
+  json map = map_readable(staff) ? staff.permissions : json::object();
+  if (!is_owner(staff) && list_readable(staff)) {
     for (const json& key : staff.admin_approval_permissions) {
+      if (!key.is_string()) {
+        note_not_string(staff, key);
+        continue;
+      }
       // Assignment overwrites, so a key on the list wins over a stored "approval.<key>" of false.
       // The map is a copy; the staff row stays as it was.
-      if (key.is_string()) map[std::string(kApprovalPrefix) + key.get<std::string>()] = true;
+      map[std::string(kApprovalPrefix) + key.get<std::string>()] = true;
     }
   }
   return map;
